A down, tap or click that falls due while a scripted drag is still running presses a finger that was never lifted, and an up leaves the drag running. Such presses should first complete the drag, as a new drag does, and an up should end it, so that overlapping gestures play predictably.

In Run, only the Kind::Drag case knows about a drag that is still in progress: when _drag.active is set, it moves finger 0 to _drag.to and lifts it before it presses again. Down, Tap and Click call Input::PointerDown(0, ...) directly, although the drag still holds the same finger. Up calls Input::PointerUp(0) but leaves _drag.active set. A running drag moves the finger every frame and lifts it the frame after it arrives, so it goes on steering a finger that another action has already taken over or lifted.

Take a drag at 1.0 from (100, 100) to (300, 100) lasting 1 second, and a tap at 1.5 at (50, 50). At present the tap feeds a down at (50, 50) with no up before it, then an up, and _drag.active stays true, so later frames still feed moves towards (300, 100) and a second up. With the new behaviour the tap feeds a move to (300, 100), an up, a down at (50, 50) and an up, and the drag is over. If the action at 1.5 is an up instead, the finger lifts where it is and no further drag moves follow.

I put the ending of a drag into a local lambda in Run, because the Drag case already contains the right sequence and the other presses should follow the same rule. A private member function would need a declaration in the header, which a helper used only in Run does not justify. Dropping the drag without moving to _drag.to would be simpler, but a press would then end a drag differently from a new drag. Up is different: the script asks for the lift itself, so it only clears _drag.active and does not jump to the end point.

The lambda does nothing without an active drag, so scripts whose gestures do not overlap feed the same input as before. Click calls it only after its target is found, so the failure path is unchanged. Input spreads several changes of one finger over successive frames, so the additional up is not lost. Finished() also requires that no drag is active, so it can now become true sooner after an overlap. A test should pin down the tap and the up during a drag, including that no drag movement follows either of them.

@@ -81,8 +81,17 @@
 
 void InputScriptRunner::Run(const ScriptAction& a, double now) {
     using Kind = ScriptAction::Kind;
+    // For the actions that press finger 0: a drag still running holds that finger, so it jumps to
+    // its end point and lifts first.
+    auto finishDrag = [this] {
+        if (!_drag.active) return;
+        Input::PointerMove(0, _drag.to);
+        Input::PointerUp(0);
+        _drag.active = false;
+    };
     switch (a.kind) {
         case Kind::Down:
+            finishDrag();
             Input::PointerDown(0, a.from);
             return;
         case Kind::Move:
@@ -90,8 +99,10 @@
             return;
         case Kind::Up:
             Input::PointerUp(0);
+            _drag.active = false;  // a drag cut short stays where it was lifted
             return;
         case Kind::Tap:
+            finishDrag();
             Input::PointerDown(0, a.from);
             Input::PointerUp(0);
             return;
@@ -102,10 +113,7 @@
                 Input::KeyUp(a.key);
             return;
         case Kind::Drag:
-            if (_drag.active) {  // a new drag ends the one still running
-                Input::PointerMove(0, _drag.to);
-                Input::PointerUp(0);
-            }
+            finishDrag();
             // Timed from the action's own time and not from now, so a frame that ends late does
             // not stretch the drag.
             _drag = Drag{true, false, a.from, a.to, a.time, a.duration};
@@ -132,6 +140,7 @@
                 Engine::Log::Warningf(
                     "Script line {}: the centre of '{}' is covered by '{}'", a.line, a.path,
                     top ? top->GetTransform().Path() : std::string("nothing that takes pointers"));
+            finishDrag();
             Input::PointerDown(0, centre);
             Input::PointerUp(0);
             return;
